The error navigation tests do not check a compile whose parser compares the file name in each message. Cover a later compile of top.vhd in the same session, whose output also mentions another file, so that messages about the wrong file cannot slip into the error list.

The NavigationSession constructor performs one run, with the command text "vcom", and then stores the result window and refreshes the enable groups. That gives the tests a single recorded output to work from. According to the parser header, the format used for that kind of output carries no name that is checked, so ProgramRun::compiled_file plays no part there. Other parsers do compare the name, and a list built for them should hold entries for the compiled file alone.

I want the fixture to be able to compile a second time. A member function compile_again takes the parser and a shell script, activates the source window, sets compiled_file to "top.vhd" and calls run_program. Activating the source first matters because run_program builds the list for the window that was active when the run began, and after the first run that is probably the result window. I prefer this to giving the constructor parameters: the existing tests keep their setup untouched, and the new test also shows that the second list replaces the first one.

The new test passes ErrorParser::Ghdl and three messages. "other.vhd:2:1: no such unit" must give no entry. "top.vhd:4:3: no declaration for b" must give source line 4, and "top.vhd:6:1:warning: unused signal" must give source line 6 with kWarningEntry. The list therefore has exactly two entries. If the file name were ignored, it would have three, starting with source line 2. If entries of the first run survived, the count would be wrong as well.

The result line of the first entry deserves its own check. The title probably takes lines 0 to 2 of the result window, so the message about other.vhd stands on line 3 and the first entry has result_line 4. This pins down that a skipped message still counts as a line of the window; otherwise navigation would select the wrong text. No production code has to change, since the headers already describe this behaviour.

@@ -370,6 +370,18 @@
         result = session.find_by_file_name(kToolResultWindow);
         session.refresh_enable_groups();
     }
+
+    // Compiles top.vhd again with another parser, into the same result window.
+    void compile_again(ErrorParser parser, const std::string& script) {
+        session.activate(source);
+        ProgramRun run;
+        run.title = "Second compiler";
+        run.parser = parser;
+        run.compiled_file = "top.vhd";
+        run.command.argv = {"/bin/sh", "-c", script};
+        run.command.text = "compile";
+        ASSERT_EQ(run_program(session, run), 0);
+    }
 };
 
 TEST(ZpedErrorNavigation, TheListKeepsOneEntryPerSourceLineAndFlagsWarnings) {
@@ -386,6 +398,19 @@
     CommandTable& c = t.session.commands;
     EXPECT_TRUE(c.enabled(c.find("NextError")));
     EXPECT_TRUE(c.enabled(c.find("PrevError")));
+}
+
+TEST(ZpedErrorNavigation, ALaterRunListsOnlyTheLinesOfItsCompiledFile) {
+    NavigationSession t;
+    t.compile_again(ErrorParser::Ghdl, "echo 'other.vhd:2:1: no such unit'; "
+                                       "echo 'top.vhd:4:3: no declaration for b'; "
+                                       "echo 'top.vhd:6:1:warning: unused signal'");
+    const std::vector<ErrorEntry>& e = t.session.tool_results.errors;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].source_line, 4);
+    EXPECT_EQ(e[0].result_line, 4) << "the line about other.vhd still counts";
+    EXPECT_EQ(e[1].source_line, 6);
+    EXPECT_EQ(e[1].flags, kWarningEntry);
 }
 
 TEST(ZpedErrorNavigation, NextAndPrevSelectTheResultLineAndMarkTheSourceLine) {
